PrepareTangents lets triangles without a usable texture mapping distort their neighbours. When a vertex is shared between a properly mapped triangle and one whose texture coordinates span no area, the second pulls the vertex's tangent and bitangent towards the fixed axes, so normal mapping is lit wrongly there. Such triangles should have no influence on directions that other triangles supply, and the same goes for directions that overflow. Where just one of the two directions is missing at a vertex, its replacement should not run along the surviving one. Vertices with neither direction should keep the fixed pair.

The present loop starts each triangle with `FixedTangent` and `FixedBitangent` and replaces them when `det` is not zero. Whatever results is added to the sums of all three corners. A triangle whose texture coordinates are all equal therefore votes for (1, 0, 0) and (0, 1, 0) with the same weight as a triangle that has a real mapping. The fixed pair is a reasonable answer for a vertex about which nothing is known, but it is a poor contribution to a sum. The cause is that the fallback is applied per triangle, although it belongs at the end, per vertex.

Take a triangle with positions (0, 0, 0), (0, 1, 0), (-1, 0, 0) and texture coordinates (0, 0), (1, 0), (0, 1). Here `det` is -1, the tangent is (0, 1, 0) and the bitangent is (-1, 0, 0). If a neighbour with three equal texture coordinates shares a vertex, the sums at that vertex become (1, 1, 0) and (-1, 1, 0). After normalising, both directions are 45 degrees off. With the new lines the neighbour is skipped because its `det` is 0, and the shared vertex keeps (0, 1, 0) and (-1, 0, 0).

There is a second way for a triangle to have nothing to say. When `det` is tiny, `1 / det` can overflow to infinity. The length is then infinite or NaN, and `NormalizeOr` handles these differently: a NaN length gives the fallback, while an infinite one passes `length > 0` and multiplies by zero. Infinite components turn into NaN that way and spoil the sums of the corners, so the good neighbours are lost at the final step. `DirectionOrNone` requires a positive and finite length and otherwise gives `NoDirection`, which adds nothing to a sum. For a finite positive length the arithmetic is the same as before.

Moving the fallback to the vertex also makes me look at what it produces when just one direction is missing. Put the triangle above next to its mirror image, with (1, 0, 0) in place of (-1, 0, 0) and the same texture coordinates. The tangents add up to (0, 2, 0) and the bitangents cancel. The present lines write (0, 1, 0) for the tangent and `FixedBitangent`, which is also (0, 1, 0), so the pair spans no plane. `StandIn` compares the fixed direction with the surviving partner and takes the other fixed axis when they are nearly parallel, which gives (1, 0, 0) here.

I considered making the replacement exactly perpendicular to its partner, or deriving it from the vertex normal. Both would alter results at vertices where the fixed direction is already usable, and the normal would need an extra read of the vertex data. Switching axes when the absolute dot product is not below 0.999 touches just the cases where the pair is practically collapsed. When both directions are missing, the partner is zero, the dot product is 0, and the fixed pair comes out as it does today. I also leave the weighting alone: each usable triangle still contributes unit vectors, because area or angle weights would change ordinary meshes for a different reason.

The layout of the written data is untouched: `pair` still holds two vectors, tangent first, copied at the same stride. The renderer calls `PrepareTangents` for its effect and ignores the result, so the call itself needs no attention there. What it gets is different directions at the affected vertices. Sums that nearly cancel, but not exactly, still normalise to whatever small remainder is left, and I do not try to judge those.

A test should pin down the shared vertex from the first example, with the unmapped neighbour both before and after the mapped triangle, since the order must not matter. The mirrored pair should give (0, 1, 0) and (1, 0, 0) on the shared edge. A mesh with equal texture coordinates throughout should still give the fixed pair everywhere. A last case should use texture steps around 1e-20, where `det` is so small that its reciprocal overflows, and check that a mapped neighbour's directions survive.

@@ -11,12 +11,19 @@
 
 const Vector3 FixedTangent{1, 0, 0};
 const Vector3 FixedBitangent{0, 1, 0};
+const Vector3 NoDirection{0, 0, 0};
 
-// A vector of no length (a degenerate triangle, a vertex no triangle names, sums that cancel) has no
-// direction to keep; it takes the fixed one instead of dividing by zero.
-Vector3 NormalizeOr(const Vector3& v, const Vector3& fallback) {
+// The unit vector along v. A vector without a usable length (a degenerate triangle, a vertex no triangle
+// names, sums that cancel, an overflow) has no direction to keep and gives zero, which adds nothing.
+Vector3 DirectionOrNone(const Vector3& v) {
     const float length = stx::math::length(v);
-    return length > 0 ? v * (1 / length) : fallback;
+    return length > 0 && std::isfinite(length) ? v * (1 / length) : NoDirection;
+}
+
+// What replaces a missing direction: the fixed one, or the other axis where the fixed one would lie
+// along the partner that is there and the pair would span no plane.
+Vector3 StandIn(const Vector3& partner, const Vector3& fixed, const Vector3& other) {
+    return std::abs(stx::math::dot(partner, fixed)) < 0.999f ? fixed : other;
 }
 
 } // namespace
@@ -24,8 +31,8 @@
 bool GMesh::PrepareTangents() {
     if (tangentBuffer) return false;
     const MeshView view(*this);
-    std::vector<Vector3> tangents(vertexCount, Vector3{0, 0, 0});
-    std::vector<Vector3> bitangents(vertexCount, Vector3{0, 0, 0});
+    std::vector<Vector3> tangents(vertexCount, NoDirection);
+    std::vector<Vector3> bitangents(vertexCount, NoDirection);
     uint32_t corners[3];
     for (uint32_t t = 0; t < view.TriangleCount(); ++t) {
         if (!view.Triangle(t, corners)) continue;
@@ -38,12 +45,11 @@
         const Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
         const float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
         const float det = du2 * dv1 - dv2 * du1;
-        Vector3 tangent = FixedTangent, bitangent = FixedBitangent;
-        if (det != 0) {
-            const float r = 1 / det;
-            tangent = NormalizeOr((e2 * dv1 - e1 * dv2) * r, FixedTangent);
-            bitangent = NormalizeOr((e1 * du2 - e2 * du1) * r, FixedBitangent);
-        }
+        // No area in texture space: the corners keep what their other triangles give.
+        if (det == 0) continue;
+        const float r = 1 / det;
+        const Vector3 tangent = DirectionOrNone((e2 * dv1 - e1 * dv2) * r);
+        const Vector3 bitangent = DirectionOrNone((e1 * du2 - e2 * du1) * r);
         for (uint32_t corner : corners) {
             tangents[corner] = tangents[corner] + tangent;
             bitangents[corner] = bitangents[corner] + bitangent;
@@ -53,8 +59,11 @@
     GVertexBufferLock lock = tangentBuffer->Lock();
     if (auto* out = static_cast<uint8_t*>(lock.Data())) {
         for (uint32_t i = 0; i < vertexCount; ++i) {
-            const Vector3 pair[2] = {NormalizeOr(tangents[i], FixedTangent),
-                                     NormalizeOr(bitangents[i], FixedBitangent)};
+            const Vector3 tangent = DirectionOrNone(tangents[i]);
+            const Vector3 bitangent = DirectionOrNone(bitangents[i]);
+            const Vector3 pair[2] = {
+                tangent == NoDirection ? StandIn(bitangent, FixedTangent, FixedBitangent) : tangent,
+                bitangent == NoDirection ? StandIn(tangent, FixedBitangent, FixedTangent) : bitangent};
             std::memcpy(out + size_t{i} * MeshTangentVertexBytes, pair, sizeof pair);
         }
     }
